Make a conversion that ends in an exception finish in the progress dialog instead of taking the whole program down. Today the worker thread handles only standard exceptions, so anything else thrown during the run terminates the process. Even the out-of-memory case is fragile, because storing its message needs memory that may not be there, and a failure at that point also escapes the thread. The dialog should close as rejected with a failure text in these cases, using a general message when the exception carries no description. Existing message texts should stay as they are.

TDrawThread::run calls DrawEffect->Execute() inside a try with two handlers, one for std::bad_alloc and one for std::exception. An exception that leaves run() has no caller that could deal with it, so the process terminates, along with whatever else the user has open. The class is meant to end the run like a cancel for any exception that escapes the engine and to keep that exception for the dialog to report. The two handlers fall short of that in two ways.

The first gap is the type. An exception that does not derive from std::exception matches neither handler. If Execute lets a thrown int through, for example, no handler takes it and the program ends. With a final catch (...), Failure becomes "The conversion failed for an unknown reason.", run() returns, finished is emitted as usual, and ThreadEnded sees a non-empty text, sets Cancelled and closes the dialog with QDialog::Rejected.

The second gap sits inside the handlers themselves. The std::bad_alloc handler assigns a 61-character literal to a std::string that starts out empty. That is more than the small-string buffer of the common standard libraries holds, so the assignment allocates. If the heap really is exhausted, the assignment throws a second std::bad_alloc from within the handler, and the handlers of the same try do not catch it. The std::exception handler has the same problem, since it builds a temporary string and then appends e.what(). The engine normally reports running out of memory through OutOfMemory(), so this handler is for exceptions that get past it. One possible source is a queued progress call, which probably allocates a small event on the worker thread; when such a small allocation fails, there is little reason to expect the next one to succeed.

I want the room for the text to exist before it is needed. showEvent creates the thread on the user-interface thread before any of the run's large buffers are taken, so that is the place to reserve 256 bytes in the thread's Failure and in the dialog's own. The fixed texts are all well below that size, and assigning a shorter string into existing capacity does not allocate in practice. Reserving at the top of run() would be a weaker choice, because a failed reservation there would lead straight back to a handler that has to allocate. Changing Failure to an error code would avoid strings on the worker, but Failure is a public std::string member and callers read the dialog's text after it closes.

The text from e.what() has no fixed length, so a reservation alone cannot cover it. I therefore put the assignment into a small noexcept helper that stores the fixed part first, then appends the detail, and swallows an allocation failure. std::string's append leaves the string unchanged when it throws, so the worst result is "The conversion failed: " without its detail. If a TDrawThread is used without the reservation and even the fixed part cannot be stored, Failure stays empty. ThreadEnded then falls back to its HasResult() check, which should still reject the run, because an Execute that did not reach its end has no result.

ThreadEnded needs the same care. Copying thread_->Failure allocates again, this time on the user-interface thread and before running_ is cleared, so a throw there would skip the QDialog::done call. Swapping the two strings cannot throw, and the thread object is about to be deleted, so nothing needs its copy. The branch for a run without a result stores its text through the helper too, in the capacity reserved for the dialog. The out-of-memory sentence now appears in two handlers of the same situation, so it becomes one constant with identical wording.

For ordinary failures the result does not change. A std::runtime_error("bad table") gives "The conversion failed: bad table" under the present lines and under the new ones, and an escaped std::bad_alloc with memory to spare gives the same sentence as before.

A test can give a TDrawEffect a ProgressTargets whose SetCaption throws an int, run it in a TDrawThread, wait, and expect the general text in Failure. That relies on Execute letting the exception through, which still has to be checked. A second case throwing std::runtime_error should pin the existing prefix and detail. Real heap exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -14,6 +14,28 @@
 #include "engine/DrawEffect.h"
 
 namespace velmora {
+
+namespace {
+
+// Reported when memory ran out, whether the engine says so or an exception does.
+constexpr char kOutOfMemoryText[] = "There is not enough memory to convert a picture of this size.";
+
+// Room set aside for a failure's text before a run starts, more than any of the
+// fixed texts needs: when memory has run out, there may be none left to say so.
+constexpr std::size_t kFailureRoom = 256;
+
+// Stores `text` followed by `detail` and never throws, so that it can be used while
+// an exception is being handled. A detail there is no memory for is left out.
+void KeepFailure(std::string& failure, const char* text, const char* detail = "") noexcept {
+    try {
+        failure = text;
+        failure += detail;
+    } catch (...) {
+        // A failed append leaves the fixed text in place, which is report enough.
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 
@@ -62,9 +84,12 @@
     try {
         DrawEffect->Execute();
     } catch (const std::bad_alloc&) {
-        Failure = "There is not enough memory to convert a picture of this size.";
+        KeepFailure(Failure, kOutOfMemoryText);
     } catch (const std::exception& e) {
-        Failure = std::string("The conversion failed: ") + e.what();
+        KeepFailure(Failure, "The conversion failed: ", e.what());
+    } catch (...) {
+        // Nothing may leave the thread's body: that would end the whole program.
+        KeepFailure(Failure, "The conversion failed for an unknown reason.");
     }
 }
 
@@ -140,7 +165,10 @@
     cancel_.Reset();
     targets_->SetExpectedSteps(expectedSteps_);
     DrawEffect->SetProgress(targets_.get());
+    // Taken now, while there is memory: the run may end for want of it.
+    Failure.reserve(kFailureRoom);
     auto* thread = new TDrawThread(DrawEffect.get());
+    thread->Failure.reserve(kFailureRoom);
     thread_ = thread;
     // The end reaches this dialog through the event queue, after every progress
     // report the worker posted before it.
@@ -164,15 +192,16 @@
     if (thread_) {
         thread_->wait();  // finished is announced just before the thread is really gone
         if (!thread_->Failure.empty()) {
-            Failure = thread_->Failure;
+            Failure.swap(thread_->Failure);  // unlike a copy, needs no memory
             Cancelled = true;
         }
     }
     // A run that neither finished nor was cancelled left no layers: the engine ran
     // out of memory (it says so) or refused the record.
     if (!Cancelled && !DrawEffect->HasResult()) {
-        Failure = DrawEffect->OutOfMemory() ? "There is not enough memory to convert a picture of this size."
-                                            : "The conversion could not be carried out with these settings.";
+        KeepFailure(Failure, DrawEffect->OutOfMemory()
+                                 ? kOutOfMemoryText
+                                 : "The conversion could not be carried out with these settings.");
         Cancelled = true;
     }
     running_ = false;
